The rule for what a child inherits from its parent's tint is written out separately wherever a node is added, removed, recoloured, faded, or has cascading switched on or off. Each copy repeats the choice between the parent's displayed value and the neutral 255 or white, and the channel scaling is repeated as well. A future change to the rule could easily miss one copy and leave children with a stale tint. Please state the rule and the scaling once each and have all these paths rely on them. Displayed colours and opacities must come out exactly as today.

The tint rule is short: a child multiplies its own opacity and colour by its parent's displayed values if the parent cascades, and by neutral factors otherwise. The neutral factors are 255 for opacity and white for colour. Opacity and colour have separate cascade flags, so there are really two parallel rules of the same shape.

The present code spells that choice out as a conditional expression six times. `addChild` has one for opacity and one for colour, `setColor` and `setOpacity` have one each, and so do `setCascadeOpacityEnabled` and `setCascadeColorEnabled`. `detachChild` adds a seventh and eighth statement of the neutral case by passing 255 and `Color3B::white()` literally.

The copies also look at the rule from different sides. `addChild` and the two cascade setters are written from the parent's view and test their own flag, or the `enabled` argument that has just been stored in it. `setColor` and `setOpacity` are written from the child's view and test `parent_` first and then the parent's flag. They all agree today, but a reader has to work through each one to be sure of that.

The scaling itself has the same problem on a smaller scale. The expression that multiplies two bytes, divides by 255 and casts back to `uint8_t` appears once in `updateDisplayedOpacity` and three times in `updateDisplayedColor`. The remark about the `int` product and rounding down stands only at the opacity version, although it applies equally to the three colour channels.

I want one function per decision, placed in the anonymous namespace next to `scheduler()` and `actionManager()`. `inheritedOpacity` and `inheritedColor` take a parent pointer, which may be null, and answer with the factor. Taking the parent is what unites the two views: a child passes its `parent_`, while a node updating its children passes itself.

Private member functions would be the obvious alternative, but they would need declarations in `node.h`, and this work should stay inside the implementation. File-local functions cannot reach the protected members, yet they do not need to. `isCascadeOpacityEnabled`, `getDisplayedOpacity`, their colour counterparts, `getChildren` and `getParent` are all public, non-virtual and simply return the members that the present expressions read.

I also consider merging opacity and colour into one template over the value type. The two halves differ in the flag, the getter, the neutral value and the update method, so such a template would need four parameters to save a few lines. Two plain pairs of functions are easier to read, and they match the way the class already treats the two values separately.

For attaching and detaching, `applyInheritedTint` updates the opacity and then the colour from whatever parent the child has at that moment. In `addChild` the link is already set when the tint is refreshed, so the child receives this node's factors. In `detachChild` the statement `child->parent_ = nullptr` comes before the refresh, so the same call gives 255 and white. That makes the order significant in `detachChild`, and the comment there should say so, because the literal values used to be independent of it.

`pushOpacityToChildren` and `pushColorToChildren` cover the walks over the child list. The guard in `updateDisplayedOpacity` and `updateDisplayedColor` has to stay: a node that does not cascade does not touch its children there today. Calling the push without the guard would still produce the right values, but it would walk subtrees for nothing and call the virtual update methods on children that are left alone now.

The cascade setters must push whether the flag goes on or off. When it goes off, later updates of this node stop reaching the children, so this is the last chance to take the old tint away from them. The flag is stored before the push, and the push reads it through `inheritedOpacity` or `inheritedColor`, so the result matches what the `enabled` argument selects at present.

Take a child with own opacity 128 under a cascading parent whose displayed opacity is 128. The present lines compute 128 * 128 / 255, which is 16384 / 255 and rounds down to 64. In the new code `inheritedOpacity` returns 128 and `modulate` gives the same 64. If the parent then switches opacity cascading off, the factor becomes 255 and the child shows 128 again, both before and after the change. Removing the child instead leads to the same 128 through the null parent.

For colour, take a child of (200, 100, 50) under a cascading parent displayed as (128, 255, 0). The red channel is 25600 / 255, which rounds down to 100, green stays 100 and blue becomes 0. The `Color3B` overload of `modulate` applies the byte version to each channel, so it yields (100, 100, 0) just as the three casts do now. The rounding matters, since a switch to floating point or to rounding to nearest could shift displayed values by one.

One small difference lies in when the factor is read. The loops in `updateDisplayedOpacity` and `updateDisplayedColor` pass the member itself for every child, whereas the push functions read the factor once before the loop. This would matter only if a child's override changed its parent's tint in the middle of the walk, which is probably not done anywhere, as it would already leave earlier siblings with an outdated value. For colour it also means copying three bytes per level, which is negligible.

No caller has to change, because every public method keeps its signature and its result. A test should pin down the 64 from the opacity example for a child added before the parent is faded and for one added afterwards. It should also check that the child returns to 128 after removal and after cascading is switched off, and that a child of a non-cascading parent ignores the parent's tint. The same cases for colour, with the values above, would guard the second pair of functions.

@@ -26,6 +26,43 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// The product is computed as int, so it cannot overflow, and the division rounds down: 128 scaled
+// by 128 gives 16384 / 255 = 64. A factor of 255 leaves the value unchanged.
+uint8_t modulate(uint8_t own, uint8_t factor) { return static_cast<uint8_t>(own * factor / 255); }
+
+Color3B modulate(const Color3B& own, const Color3B& factor) {
+    return Color3B(modulate(own.r, factor.r), modulate(own.g, factor.g), modulate(own.b, factor.b));
+}
+
+// The factors that the children of parent multiply into their own values. 255 and white are
+// neutral: they apply when there is no parent or when it does not cascade, and the child then
+// shows its own values unchanged.
+uint8_t inheritedOpacity(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+Color3B inheritedColor(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
+}
+
+// Brings the displayed values of child in line with the parent it has now, which may be none.
+void applyInheritedTint(Node* child) {
+    child->updateDisplayedOpacity(inheritedOpacity(child->getParent()));
+    child->updateDisplayedColor(inheritedColor(child->getParent()));
+}
+
+// These hand the current factor to every direct child; a child that cascades carries its own
+// result further down.
+void pushOpacityToChildren(const Node* parent) {
+    const uint8_t factor = inheritedOpacity(parent);
+    for (Node* child : parent->getChildren()) child->updateDisplayedOpacity(factor);
+}
+
+void pushColorToChildren(const Node* parent) {
+    const Color3B factor = inheritedColor(parent);
+    for (Node* child : parent->getChildren()) child->updateDisplayedColor(factor);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -79,9 +116,7 @@
     child->zOrder_ = zOrder;
     child->orderOfArrival_ = ++g_orderOfArrival;
     reorderDirty_ = true;
-    // 255 and white are the neutral factors: the child then shows its own values unchanged.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    applyInheritedTint(child);
     // The hook runs before the child enters, so a subclass has its records ready when onEnter code
     // runs.
     onChildAdded(child);
@@ -113,9 +148,9 @@
     if (index < children_.size()) {
         child->parent_ = nullptr;
         children_.erase(index);
-        // Without a parent the child shows its own opacity and colour again.
-        child->updateDisplayedOpacity(255);
-        child->updateDisplayedColor(Color3B::white());
+        // Must follow the cutting of the link: without a parent the child shows its own opacity
+        // and colour again.
+        applyInheritedTint(child);
         onChildRemoved(child);
     }
     child->release();
@@ -297,42 +332,38 @@
 
 void Node::setColor(const Color3B& color) {
     realColor_ = color;
-    // Starts from the parent's displayed colour, not its own one, so tints from further up are
-    // included.
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_ : Color3B::white());
+    // Starts from the parent's displayed colour, not the parent's own one, so tints from further
+    // up are included.
+    updateDisplayedColor(inheritedColor(parent_));
 }
 
 void Node::setOpacity(uint8_t opacity) {
     realOpacity_ = opacity;
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    updateDisplayedOpacity(inheritedOpacity(parent_));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The product is computed as int, so it cannot overflow, and the division rounds down: 128
-    // under a parent at 128 gives 16384 / 255 = 64.
-    displayedOpacity_ = static_cast<uint8_t>(realOpacity_ * parentOpacity / 255);
-    if (cascadeOpacity_)
-        for (Node* child : children_) child->updateDisplayedOpacity(displayedOpacity_);
+    displayedOpacity_ = modulate(realOpacity_, parentOpacity);
+    // Without cascading the children do not depend on this value and are left alone.
+    if (cascadeOpacity_) pushOpacityToChildren(this);
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    displayedColor_ = Color3B(static_cast<uint8_t>(realColor_.r * parentColor.r / 255),
-                              static_cast<uint8_t>(realColor_.g * parentColor.g / 255),
-                              static_cast<uint8_t>(realColor_.b * parentColor.b / 255));
-    if (cascadeColor_)
-        for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
+    displayedColor_ = modulate(realColor_, parentColor);
+    if (cascadeColor_) pushColorToChildren(this);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacity_ = enabled;
-    // Must push the neutral value when switching off, because later updates no longer reach the
-    // children and they would keep the old tint.
-    for (Node* child : children_) child->updateDisplayedOpacity(enabled ? displayedOpacity_ : 255);
+    // Pushes after switching off too, which hands out the neutral value: later updates no longer
+    // reach the children and they would keep the old tint. The flag is read by the push, so it has
+    // to be set first.
+    pushOpacityToChildren(this);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     cascadeColor_ = enabled;
-    for (Node* child : children_) child->updateDisplayedColor(enabled ? displayedColor_ : Color3B::white());
+    pushColorToChildren(this);
 }
 
 void Node::setShaderKind(ShaderKind kind, float alphaThreshold) {
